The solution benchmark times the elimination only when it is handed one equation per call. The engine can also take several equations together, and nothing here shows whether that pays on these varel systems. I want both ways timed on the same assembled rows: the existing benchmark under its present name, and the grouped way in groups of 16 and of 64 rows. Each result should also report how well the computed solution satisfies the equations, so that a fast but wrong elimination is noticed. A failed elimination should end the measurement instead of going on with further iterations.

`BM_VarelSolution` assembles the rows once, outside the timed loop, and then hands them to `zyfon::linsolve` one at a time. Each row is first copied into `s.row`, because that is the buffer the call works in. The figure it gives is therefore the cost of the row-by-row elimination, including one copy of `width` values per equation.

The numerics module also declares `linsolveRows`, which takes equations `k` to `k + count - 1` in one call. Its contract says that the arrays end up with the same values as after single calls, but that the stored rows pass through memory once per equation instead of twice. That is a claim about memory traffic, and it should matter most for the larger systems. This benchmark already has real varel rows of the right sizes at hand, so it is the natural place to measure it.

I keep `BM_VarelSolution` with its name and its three sizes, so that its results can still be set against earlier ones. The grouped way becomes a second benchmark, `BM_VarelSolutionTogether`, with the group size as a second argument. Replacing the single-row loop with the grouped call would be shorter, but it would lose the baseline that gives the new number its meaning.

Both benchmarks need the same preparation: the model, the storage views, the assembled rows and the check that there are as many control points as equations. I move that into a shared body, `qvBenchSolution`, which takes the elimination as a callable. The only thing that differs between the two measurements is then the elimination itself. The callable is invoked once per iteration, so its call cost is nothing next to eliminating a whole system.

The group sizes are 16 and 64. The second is not arbitrary: the assembly builds its rows 64 control points ahead, so 64 is the largest group that would be ready without building further ahead. The constant `kQvBenchAhead` is local to the assembly function today. I lift it to the top of the namespace so that the assembly and the registration use the same number. The value 16 shows whether a smaller group already gets most of the gain.

The last group needs care, because the number of unknowns need not be a multiple of the group size. Take a system of 101 equations. Under the present loop it is handed in through 101 calls, with `k` running from 1 to 101. With groups of 16, `k` takes the values 1, 17, 33, 49, 65, 81 and 97; the first six calls carry 16 rows and the last one carries `std::min(16, 101 - 97 + 1)`, which is 5. With groups of 64 there are two calls, of 64 and 37 rows.

`linsolveRows` takes its rows as a read-only span and receives `s.row` separately for the solution. The grouped way therefore needs no copy and can read straight from the assembled vector. The single-row way keeps its copy, since `linsolve` receives the row in a buffer that it may write to. I leave the copy inside the timed region: it is there today, it is part of what this call style costs, and taking it out would change what the existing benchmark measures.

While looking at the loop I also notice a flaw in the failure path. When `linsolve` returns anything but `kOk`, the code calls `SkipWithError` and then `break`, but that `break` only leaves the inner loop over `k`. Nothing there leaves the loop over `state`, so the next iteration can start the same failing elimination from `k = 1` again. Suppose equation 40 has a zero pivot: today the inner loop stops at `k = 40`, `DoNotOptimize` runs, and the outer loop carries on.

With the elimination in a function that returns a `LinsolveStatus`, the shared body can test the status once and `return` straight after `SkipWithError`. In the example, the helper stops at equation 40 and returns that equation's status, and the benchmark function ends without another iteration. Returning is better than breaking here, because the code after the loop now evaluates the solution, and after a failure there is none to evaluate. The error text stays as it is.

A faster figure is worth little if the answer is wrong, so I add a `residual` counter to both benchmarks. It is the largest absolute difference between the left side and the right side of any equation, for the solution left in `s.row`. The assembled rows are still intact after the loop, since the single-row way works on a copy and the grouped way only reads them. The check runs after the loop, so it adds nothing to the measured time.

A small system shows what the counter does. Take the rows 2, 1, 5 and 1, 3, 10, with the right-hand side last. The solution 1 and 3 satisfies both equations and gives a residual of 0. If the elimination returned 1 and 2.5 instead, the left sides would be 4.5 and 8.5, the differences 0.5 and 1.5, and the residual 1.5. Today either answer would pass unnoticed, because the present loop looks only at the status.

One detail in that function deserves attention: `std::max` can hide a value that is not a number, depending on the order of its arguments. If any unknown is not a number, the left side of every equation is not one either. I pass the new difference as the first argument, so that `std::max` returns it in that case and the counter shows it. I report the residual and do not compare it with a limit, because a sensible limit depends on the scale of the right-hand sides, and I have no grounds in this code to choose one.

The registration lists the arguments of the new benchmark size by size, with both group sizes for 100 before moving on to 500. `qvBenchModel` probably rebuilds the model only when the size changes, so this order should save set-up work between the runs. I write the pairs out with `Args` and name them with `ArgNames`, which makes the group size readable in the output. The names of the existing benchmarks do not change.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. All nine solution results should appear without an error, with the same `unknowns` counter for the same size. The residuals should be tiny compared with the right-hand sides, and for one size they should agree between the two ways, because the module promises the same value in every entry. The opening comment of the file describes the solution as a plain elimination of the rows, so it also has to say that there are now two ways of handing them in.

@@ -4,13 +4,17 @@
 // unknowns per polygon), and the layer's reference point. The assembly is SOLUT's counting pass
 // (with the coincidence search of a changed model), the known vector and every row through the
 // families' row hooks, built 64 rows ahead in parallel as SOLUT builds them; the solution is the
-// progressive elimination of those rows. Run by hand:
+// progressive elimination of those rows, timed both ways the engine offers: one row a call
+// (linsolve), and 16 or 64 rows a call (linsolveRows). The counter "residual" of the solution is
+// the largest difference between the two sides of an equation. Run by hand:
 //     build/bench/bench_varel_solve
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,12 @@
 
 using zyfon::Complex;
 using zyfon::ControlPointTable;
+using zyfon::LinsolveStatus;
 using zyfon::SolverStorage;
 
 constexpr int kQvBenchPointsPerPolygon = 9;
 constexpr double kQvBenchSpacing = 150.0;
+constexpr int kQvBenchAhead = 64;  // rows built ahead; also the larger group handed in together
 
 zyfon::batch::HeadlessSession& qvBenchSession() {
     static zyfon::batch::HeadlessSession session(
@@ -79,7 +85,6 @@
     const ControlPointTable& t = s.table;
     const int nEq = t.equations();
     const auto width = static_cast<std::size_t>(nEq) + 1;
-    constexpr int kQvBenchAhead = 64;
     std::vector<double> ahead(kQvBenchAhead * width);
     std::vector<int> columns(kQvBenchAhead);
     for (int first = 1; first <= t.nCp; first += kQvBenchAhead) {
@@ -97,6 +102,47 @@
     return true;
 }
 
+// The elimination of n rows of n + 1 values, one row a call. The solution is left in s.row; the
+// status is that of the first equation that is not kOk.
+LinsolveStatus qvBenchEliminate(SolverStorage& s, std::span<const double> rows, int n) {
+    const std::size_t width = static_cast<std::size_t>(n) + 1;
+    LinsolveStatus status = LinsolveStatus::kOk;
+    for (int k = 1; k <= n && status == LinsolveStatus::kOk; ++k) {
+        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((k - 1) * width), width,
+                    s.row.begin());
+        status = zyfon::linsolve(s.elimination, n, s.row.first(width), k, s.columnMap.first(width),
+                                 s.reducedRow.first(width), s.permutation.first(width));
+    }
+    return status;
+}
+
+// The same with `together` rows a call (fewer in the last one).
+LinsolveStatus qvBenchEliminateTogether(SolverStorage& s, std::span<const double> rows, int n,
+                                        int together) {
+    const std::size_t width = static_cast<std::size_t>(n) + 1;
+    LinsolveStatus status = LinsolveStatus::kOk;
+    for (int k = 1; k <= n && status == LinsolveStatus::kOk; k += together) {
+        const int count = std::min(together, n - k + 1);
+        status = zyfon::linsolveRows(s.elimination, n, rows.subspan((k - 1) * width, count * width),
+                                     k, count, s.row.first(width), s.columnMap.first(width),
+                                     s.reducedRow.first(width), s.permutation.first(width));
+    }
+    return status;
+}
+
+// The largest difference between the two sides of the equations for the given solution.
+double qvBenchResidual(std::span<const double> rows, std::span<const double> solution) {
+    const std::size_t n = solution.size();
+    double largest = 0.0;
+    for (std::size_t first = 0; first < rows.size(); first += n + 1) {
+        const std::span<const double> row = rows.subspan(first, n + 1);
+        const double left = std::inner_product(solution.begin(), solution.end(), row.begin(), 0.0);
+        // The new difference comes first, so that one that is not a number is kept.
+        largest = std::max(std::abs(left - row[n]), largest);
+    }
+    return largest;
+}
+
 void BM_VarelAssembly(benchmark::State& state) {
     qvBenchModel(static_cast<int>(state.range(0)));
     SolverStorage s = zyfon::sostorage(zyfon::mnworkspace());
@@ -110,9 +156,10 @@
     state.counters["control_points"] = s.table.nCp;
 }
 
-// Every block of these models is normal (as many rows as unknowns), so the rows go to the
-// elimination as they come.
-void BM_VarelSolution(benchmark::State& state) {
+// Times one way of handing in the rows. Every block of these models is normal (as many rows as
+// unknowns), so the rows go to the elimination as they come.
+template <class Eliminate>
+void qvBenchSolution(benchmark::State& state, Eliminate eliminate) {
     qvBenchModel(static_cast<int>(state.range(0)));
     SolverStorage s = zyfon::sostorage(zyfon::mnworkspace());
     std::vector<double> rows;
@@ -121,24 +168,38 @@
         return;
     }
     const int n = s.table.equations();
-    const std::size_t width = static_cast<std::size_t>(n) + 1;
     for (auto _ : state) {
-        for (int k = 1; k <= n; ++k) {
-            std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((k - 1) * width), width,
-                        s.row.begin());
-            if (zyfon::linsolve(s.elimination, n, s.row.first(width), k, s.columnMap.first(width),
-                                s.reducedRow.first(width),
-                                s.permutation.first(width)) != zyfon::LinsolveStatus::kOk) {
-                state.SkipWithError("the elimination failed");
-                break;
-            }
+        if (eliminate(s, rows, n) != LinsolveStatus::kOk) {
+            state.SkipWithError("the elimination failed");
+            return;
         }
         benchmark::DoNotOptimize(s.row.data());
     }
     state.counters["unknowns"] = n;
+    state.counters["residual"] = qvBenchResidual(rows, s.row.first(static_cast<std::size_t>(n)));
+}
+
+void BM_VarelSolution(benchmark::State& state) {
+    qvBenchSolution(state, qvBenchEliminate);
+}
+
+void BM_VarelSolutionTogether(benchmark::State& state) {
+    const int together = static_cast<int>(state.range(1));
+    qvBenchSolution(state, [together](SolverStorage& s, std::span<const double> rows, int n) {
+        return qvBenchEliminateTogether(s, rows, n, together);
+    });
 }
 
 BENCHMARK(BM_VarelAssembly)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarelSolution)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarelSolutionTogether)
+    ->ArgNames({"size", "together"})
+    ->Args({100, 16})
+    ->Args({100, kQvBenchAhead})
+    ->Args({500, 16})
+    ->Args({500, kQvBenchAhead})
+    ->Args({1000, 16})
+    ->Args({1000, kQvBenchAhead})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
